Resampling a tall picture to a short one needs a large temporary buffer, because every source row is held at the output width as floats until the vertical pass is done. Let ResamplePixels handle such pictures with working pixel buffers whose size depends on the output width and not on the source height. The resulting pixels must stay exactly as they are, and no source row should routinely be computed twice.

ResamplePixels works in two passes. The horizontal pass fills `rows`, which has room for `source.height * width * 4` floats, and only then does the vertical pass start to combine those rows into `sum`. Each intermediate pixel takes 16 bytes, against 4 bytes for a source word. Reducing a 4000 by 6000 picture to 1000 by 1500 therefore allocates 24,000,000 floats, about 96 MB, which is as much as the source words themselves. The output is only 6 MB. The GDI+ picture code calls this function with sizes that probably come from the drawing, so large photographs scaled down for a page are a likely input.

The vertical pass does not need all those rows at once. For one output row it reads the rows named by the taps in `down[y]`, adds each into `sum`, and is finished with most of them. The taps should run in ascending order, and an output row should start at or very near the row where the previous one ended. When enlarging, neighbouring output rows share at most a pair of adjacent source rows; when reducing, they share at most the row on their common boundary. So it is enough to compute a horizontal row when a tap asks for it and to keep the last two.

I store the two rows by even and odd index, so adjacent source rows never displace each other. Each slot remembers which source row it holds, starting at -1, and a request for any other row recomputes the slot. The result is therefore correct for any order of taps, and the order only affects how often a row is computed. Running the vertical pass first would also shrink the buffer when reducing, but it would change the order of the float additions and could shift a rounded channel by one. Computing on demand keeps the same operations in the same order, so the output words are identical.

For the 4000 by 6000 example, the two slots together hold 8,000 floats, which is 32,000 bytes instead of 96 MB. For a source 3 rows high reduced to 2, the first output row takes source rows 0 and 1, and the second takes 1 and 2. Row 1 is still in the odd slot when the second output row needs it, and row 2 replaces row 0 in the even slot, so each source row is computed once, as it is today.

A slot has to be zeroed before it is refilled, because the horizontal loop accumulates with `+=`; `assign` does that and reuses the storage. The slots are local to the call, so the function stays reentrant. Tests should compare output words with known results for a reduction by a fractional ratio such as 3 to 2, an enlargement, and an unchanged height, each with source rows that differ, so that a stale or unzeroed slot would show up.

@@ -54,24 +54,36 @@
   const auto down = Weights(source.height, height);
   constexpr int kShifts[] = {0, 8, 16, 24};
 
-  // Across: source.height rows of `width` pixels, four float channels each.
-  std::vector<float> rows(static_cast<size_t>(source.height) * width * 4, 0.0f);
-  for (int y = 0; y < source.height; ++y) {
+  // Across: a source row as `width` pixels, four float channels each, made when the pass down
+  // first asks for it. That pass goes through the source from top to bottom and shares no more
+  // than two adjacent rows between one output row and the next, so two rows are kept, one of
+  // even and one of odd index, however tall the source is.
+  struct AcrossRow {
+    int index = -1;  // the source row held; -1 before the first
+    std::vector<float> channels;
+  };
+  AcrossRow kept[2];
+  const auto across_row = [&](int y) -> const float* {
+    AcrossRow& row = kept[y % 2];
+    if (row.index == y) return row.channels.data();
+    row.index = y;
+    row.channels.assign(static_cast<size_t>(width) * 4, 0.0f);
     const uint32_t* in = source.words.data() + static_cast<size_t>(y) * source.width;
-    float* out = rows.data() + static_cast<size_t>(y) * width * 4;
+    float* out = row.channels.data();
     for (int x = 0; x < width; ++x, out += 4) {
       for (const Tap& tap : across[static_cast<size_t>(x)]) {
         for (int c = 0; c < 4; ++c) out[c] += tap.weight * Channel(in[tap.index], kShifts[c]);
       }
     }
-  }
+    return row.channels.data();
+  };
   // Down.
   Pixels32 result{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   std::vector<float> sum(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const Tap& tap : down[static_cast<size_t>(y)]) {
-      const float* in = rows.data() + static_cast<size_t>(tap.index) * width * 4;
+      const float* in = across_row(tap.index);
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += tap.weight * in[i];
     }
     uint32_t* out = result.words.data() + static_cast<size_t>(y) * width;
